Generating the large KPT document for the editor benchmark does far more work than its content needs. The text of each of a parcel's twelve points is put together from scratch for every parcel, although only the whole parts of X and Y differ between parcels, and the fixed address text is converted to UTF-8 again for every parcel. Make this generation cheaper, so that less of a benchmark run goes on preparing input. The document must stay byte for byte the same.

The parcel loop runs until `out` reaches `kSize`, and nearly all of its work is in the inner loop over twelve points. Each point calls `QByteArray::number` five times: twice for `p + 1`, once for `p`, and once each for the whole parts of X and Y. It then joins the results with long literals into a temporary, which is copied into `out`. Yet X depends on `parcel % 997` and Y on `parcel % 991`, so both whole parts are the same for all twelve points of a parcel. Everything else in a point depends only on `p`, so it is the same in every parcel. The address has a similar problem: its `QStringLiteral` goes through `toUtf8()` once per parcel and always gives the same bytes.

I therefore prepare the repeated text once, before the parcel loop. `address` holds the converted start of the location, and `points` holds three pieces for each of the twelve points: the text before the whole part of X, the text between it and the whole part of Y, and the text after that. Inside a parcel, `x` and `y` are formatted once, and each point becomes five plain appends to `out`. The number conversions for the points of one parcel drop from sixty to two, and the joined temporary for each point disappears.

A simpler step would be to keep the expressions and split each into separate appends. That removes the joined temporary but still formats the same numbers for every point. Going the other way, I could build a whole parcel as a template and patch numbers into it, but the parcel number grows in width, so the offsets would shift and the code would be harder to read. Fixed pieces around two changing numbers remove most of the waste and keep the XML recognisable.

The output has to stay identical, because a different document would change what the benchmark measures. For parcel 1 and `p` equal to 0, the present expression gives `SuNmb="1"`, `X="412001.0"`, `Y="2210001.5"` and `OrdNmb="1"`. With the new code, `x` is 412001 and the middle piece supplies `.0`, while `y` is 2210001 and the last piece supplies `.5`, so the text is the same. For parcel 1000 and `p` equal to 11, both forms give `SuNmb="12"`, `X="412003.11"` and `Y="2210009.5"`.

The line end `nl` needs care, since it follows every point. It goes into the last piece of each point, and `points` is built after the header, where `nl` is already in use, so the pieces carry whatever line end this document has, including an empty one. The loop condition and the order of the elements do not change, so generation stops after the same parcel. A useful check is to compare the bytes generated before and after for both values of `nl`. Generation probably falls outside the measured figures, so I expect a shorter run rather than different ratios.

@@ -43,21 +43,38 @@
     out += "<KPT xmlns=\"urn://x-artefacts-rosreestr-ru/outgoing/kpt/10.0.1\" "
            "xmlns:Spa2=\"urn://x-artefacts-rosreestr-ru/commons/complex-types/entity-spatial/2.0.1\">" +
            nl;
+    // What the parcels repeat, made once: the start of the address, and for each
+    // point the text around the whole parts of its X and Y.
+    const QByteArray address =
+        QStringLiteral("<Location><Address><Note>Ленинградская область, Гатчинский район, участок ").toUtf8();
+    struct Point {
+        QByteArray beforeX, beforeY, afterY;
+    };
+    std::vector<Point> points;
+    for (int p = 0; p < 12; ++p) {
+        const QByteArray number = QByteArray::number(p + 1);
+        points.push_back(
+            {"<Spa2:SpelementUnit TypeUnit=\"Точка\" SuNmb=\"" + number + "\"><Spa2:Ordinate X=\"",
+             "." + QByteArray::number(p) + "\" Y=\"",
+             ".5\" OrdNmb=\"" + number + "\" DeltaGeopoint=\"0.1\"/></Spa2:SpelementUnit>" + nl});
+    }
     for (int parcel = 1; out.size() < kSize; ++parcel) {
         out += "<Parcel CadastralNumber=\"47:20:0835002:" + QByteArray::number(parcel) +
                "\" Name=\"01\" State=\"06\">" + nl;
         out +=
             "<Area><Area>" + QByteArray::number(600 + parcel % 900) + "</Area><Unit>055</Unit></Area>" + nl;
-        out += QStringLiteral("<Location><Address><Note>Ленинградская область, Гатчинский район, участок ")
-                   .toUtf8() +
-               QByteArray::number(parcel) + "</Note></Address></Location>" + nl;
+        out += address;
+        out += QByteArray::number(parcel) + "</Note></Address></Location>" + nl;
         out += "<EntitySpatial EntSys=\"ID1\"><Spa2:SpatialElement>" + nl;
-        for (int p = 0; p < 12; ++p)
-            out += "<Spa2:SpelementUnit TypeUnit=\"Точка\" SuNmb=\"" + QByteArray::number(p + 1) +
-                   "\"><Spa2:Ordinate X=\"" + QByteArray::number(412000 + parcel % 997) + "." +
-                   QByteArray::number(p) + "\" Y=\"" + QByteArray::number(2210000 + parcel % 991) +
-                   ".5\" OrdNmb=\"" + QByteArray::number(p + 1) +
-                   "\" DeltaGeopoint=\"0.1\"/></Spa2:SpelementUnit>" + nl;
+        const QByteArray x = QByteArray::number(412000 + parcel % 997);
+        const QByteArray y = QByteArray::number(2210000 + parcel % 991);
+        for (const Point& point : points) {
+            out += point.beforeX;
+            out += x;
+            out += point.beforeY;
+            out += y;
+            out += point.afterY;
+        }
         out += "</Spa2:SpatialElement></EntitySpatial></Parcel>" + nl;
     }
     out += "</KPT>" + nl;
